The block division keeps each vertex of its working polygon as three separate values (x, y and the removed mark) in parallel arrays, and whoever copies, moves or drops a vertex has to keep the three in step by hand. The strip search then spreads a strip's corners over eight loose coordinates and repeats part of them in the strip it returns. A missed assignment would give a wrong weight without any error. Make a vertex and a strip corner one value each throughout the division. Pieces, division lines, their order and the error boxes must stay exactly as they are.

The division works on a polygon in millimetres that is held as three arrays, x, y and removed, indexed together. Nothing in the type says that the three entries at one index belong to each other, so the code has to say it again wherever a vertex is handled. compact moves x and y and then resets the marks in a second loop. findStrip copies x and y into work and sets each mark to false. divideBlocks fills all three from the input, and copies all three back from work at the end of each cycle that cuts a strip.

The strip search has the same problem one level up. A strip has four corners, but findStrip keeps them as xBL, yBL, xTL, yTL, xBR, yBR, xTR and yTR, after first building xIp, yIp, xLp and yLp for the ends on the cut line. It then copies the four heights into Strip and sets xL and xR separately in each branch. The angle test needs all eight corner values, while the piece output needs the four heights and the two cut lines, so one shape exists in two partial forms.

No result is wrong today as far as I can tell from these assignments; each of them is in step. The risk lies in the next change. If somebody moves a vertex and sets work.x and work.y but forgets work.removed, the vertex is dropped by the next compact. The polygon is then smaller than it should be, and the block probably gets a plausible but wrong weight instead of an error.

I therefore introduce one small record, Vertex, with x, y and the removed mark, and let WorkPolygon hold an array of them. The record has default member initializers, so a freshly built Vertex is always unmarked. That is the state a vertex moved onto a cut line has to have, because it stays in the polygon. Assigning the cut point to work.vertex[u] or work.vertex[Z] now replaces the position and clears the mark together, where the present code needs three statements.

Strip becomes four corners of the same type. I could have used a separate point type without the mark, with Vertex built on top of it, but then every move of a vertex would have to assign the point part and the mark separately, and that is the habit I want to get rid of. A mark that has no meaning in a strip corner is the smaller price, and the comment on Vertex says so.

The cut lines xL and xR need care, because they must give the same doubles as now. For a strip at the left end, the present code takes xL from vertex u and xR from xIp; at the right end it takes xL from xLp and xR from vertex u. With the corners in place, xL is the bottom left corner's x in both cases. At the right end xR is the top right corner's x. At the left end, however, the top right corner is xLp and not xIp.

Those two are always equal. If p.x[I] and p.x[L] are the same, nothing is cut and both keep that value. If they differ, the farther one receives the x of the nearer one, so xIp and xLp hold the same number in either branch. Reading xR from the top right corner is thus right for both ends, and Strip can offer xL() and xR() as functions of its corners instead of storing them a second time.

I must not simplify further and treat the two corners of a side as having one x. The run search accepts vertices within 0.001 of x of vertex v, so u and Z may differ slightly in x. The angle test uses each corner's own x today, and it has to go on doing so. The strip's width is measured from u in the present code, and the bottom left corner at a left end and the top right corner at a right end are both u, so that choice is kept as well.

yAt turns into pointAt, which takes two vertices and returns the whole point at the given x. The arithmetic is the same expression in the same order, including the early return of the first vertex's y when the segment has no extent in x. I keep the order of operations on purpose: piece dimensions and centroids come from these numbers, and a rearranged formula could change a last digit and with it a tie in the final ordering.

As an example I take the clockwise polygon (0, 0), (0, 2), (3, 2), (5, 0) in metres, cut by vertical lines. In the working frame, vertex 0 gives I = 3 and L = 2, hence u = 0 and Z = 1, with dI = 5000 and dL = 3000. The slope difference t is about -0.667, so this is a left end. The present lines compute ny = 0 at x = 3000, store it in work.x[0] and work.y[0], clear work.removed[0], and set xIp and yIp to match. The strip gets xL = 0, xR = 3000, yBL = 0, yTL = 2000, yBR = 0 and yTR = 2000.

Under the new lines, pointAt gives the unmarked vertex (3000, 0), which is assigned to cutI and to work.vertex[0]. The strip's corners are (0, 0), (0, 2000), (3000, 0) and (3000, 2000), so xL() is 0 and xR() is 3000, and the four heights match. Both versions leave the triangle (3000, 0), (3000, 2000), (5000, 0). In the next cycle I and L are both the vertex at x = 5000, nothing is cut, and both right corners are (5000, 0), in the old form as in the new one.

compact loses its second loop. It only keeps vertices whose mark is not set, so after moving whole records the first k entries are already unmarked, and there is nothing left to reset. findStrip relies on that too: work = p copies the marks from p instead of writing false for each index. In divideBlocks the polygon is compacted at the top of each cycle, and a cycle that marks a redundant vertex goes on to the next one before the search, so p carries no marks when it is copied.

The whole-struct copies cover all kDivisionVertices entries, 256 of them, and not just the first n. That is probably about 6 KB per copy, made once per candidate that passes the end test and once per strip that is cut. For outlines of this size I consider that negligible next to the angle tests, and it avoids a hand-written copy loop. The order in which work is set up, marked and then given the moved vertex stays the same, and that matters because the moved vertex must end up unmarked after the run has been marked.

No caller has to change, since divideBlocks still takes plain x and y arrays and fills the same BlockDivision. Tests should pin exact pieces and lines for the polygon above in both directions, and for its mirror image, whose slanted side exercises the other end branch. A polygon with a side that leans by less than 0.001 mm would guard the choice of corner behind xL() and xR(). A shape with a notch would guard the check for vertices inside a strip, which now reads the corners from strip.

@@ -15,24 +15,28 @@
 // divided: every cycle removes or moves a vertex, so a sound polygon needs far fewer.
 constexpr int kMaxCycles = 20000;
 
-// The polygon in the working frame (millimetres, sweep along x) with its removed marks.
+// A point of the working frame (millimetres, sweep along x): a vertex of the polygon with
+// its removed mark, or a corner of a strip, where the mark has no meaning.
+struct Vertex {
+    double x = 0, y = 0;
+    bool removed = false;
+};
+
+// The polygon in the working frame: its first n vertices are in use.
 struct WorkPolygon {
     int n = 0;
-    double x[kDivisionVertices];
-    double y[kDivisionVertices];
-    bool removed[kDivisionVertices];
+    Vertex vertex[kDivisionVertices];
 };
 
+// Drops the vertices marked as removed; the others keep their order and carry no mark.
 void compact(WorkPolygon& p) {
     int k = 0;
     for (int i = 0; i < p.n; ++i) {
-        if (p.removed[i]) continue;
-        p.x[k] = p.x[i];
-        p.y[k] = p.y[i];
+        if (p.vertex[i].removed) continue;
+        p.vertex[k] = p.vertex[i];
         ++k;
     }
     p.n = k;
-    for (int i = 0; i < p.n; ++i) p.removed[i] = false;
 }
 
 // The first vertex that lies on a straight line with its neighbours (or repeats one of
@@ -40,12 +44,12 @@
 int findRedundantVertex(const WorkPolygon& p) {
     const int n = p.n;
     for (int v = 0; v < n; ++v) {
-        const int a = (v + n - 1) % n;
-        const int b = (v + 1) % n;
-        const double dxN = p.x[b] - p.x[a];
-        const double dyN = p.y[b] - p.y[a];
-        const double dxV = p.x[v] - p.x[a];
-        const double dyV = p.y[v] - p.y[a];
+        const Vertex& a = p.vertex[(v + n - 1) % n];
+        const Vertex& b = p.vertex[(v + 1) % n];
+        const double dxN = b.x - a.x;
+        const double dyN = b.y - a.y;
+        const double dxV = p.vertex[v].x - a.x;
+        const double dyV = p.vertex[v].y - a.y;
         if (std::fabs(dxV) < 0.0001 && std::fabs(dyV) < 0.0001) return v;   // repeated
         if (std::fabs(dxN) < 0.0001 && std::fabs(dxV) < 0.0001) return v;   // on a vertical
         if (std::fabs(dyN) < 0.0001 && std::fabs(dyV) < 0.0001) return v;   // on a horizontal
@@ -66,16 +70,21 @@
     return d;
 }
 
-// y on the segment (x0, y0)-(x1, y1) at x.
-double yAt(double x0, double y0, double x1, double y1, double x) {
-    const double dx = x1 - x0;
-    if (dx == 0.0) return y0;
-    return y0 + (y1 - y0) * (x - x0) / dx;
-}
-
+// The point at x on the segment from a to b, without a removed mark.
+Vertex pointAt(const Vertex& a, const Vertex& b, double x) {
+    const double dx = b.x - a.x;
+    if (dx == 0.0) return Vertex{x, a.y};
+    return Vertex{x, a.y + (b.y - a.y) * (x - a.x) / dx};
+}
+
+// The part of the polygon between two cut lines, given by its four corners.
 struct Strip {
-    double xL = 0, xR = 0;
-    double yBL = 0, yTL = 0, yBR = 0, yTR = 0;
+    Vertex bottomLeft, topLeft, bottomRight, topRight;
+
+    // The cut lines. The two corners of a side on the polygon's edge may differ in x by the
+    // tolerance of a run; the width is measured from the corners named here.
+    double xL() const { return bottomLeft.x; }
+    double xR() const { return topRight.x; }
 };
 
 void pushPiece(BlockDivision& out, double cx, double cy, double d1, double d2, int shape,
@@ -100,8 +109,9 @@
 
 // The pieces of one strip, in the working frame (dimensions and centroids back in metres).
 void appendStripPieces(const Strip& s, int direction, BlockDivision& out) {
-    const double xL = s.xL, xR = s.xR;
-    const double yBL = s.yBL, yTL = s.yTL, yBR = s.yBR, yTR = s.yTR;
+    const double xL = s.xL(), xR = s.xR();
+    const double yBL = s.bottomLeft.y, yTL = s.topLeft.y;
+    const double yBR = s.bottomRight.y, yTR = s.topRight.y;
     const double w = xR - xL;
     const double hR = yTR - yBR;
     const double hL = yTL - yBL;
@@ -185,95 +195,72 @@
 bool findStrip(const WorkPolygon& p, WorkPolygon& work, Strip& strip) {
     const int n = p.n;
     for (int v = 0; v < n; ++v) {
+        const Vertex& pV = p.vertex[v];
         // The run of v: the vertices around it that share its x.
         int I = -1, L = -1;
         for (int k = 1; k < n; ++k) {
             const int i = (v - k + n) % n;
-            if (std::fabs(p.x[i] - p.x[v]) > 0.001) { I = i; break; }
+            if (std::fabs(p.vertex[i].x - pV.x) > 0.001) { I = i; break; }
         }
         for (int k = 1; k < n; ++k) {
             const int i = (v + k) % n;
-            if (std::fabs(p.x[i] - p.x[v]) > 0.001) { L = i; break; }
+            if (std::fabs(p.vertex[i].x - pV.x) > 0.001) { L = i; break; }
         }
         if (I < 0 || L < 0) continue;
         const int u = (I + 1) % n;
         const int Z = (L + n - 1) % n;
-        const double dI = p.x[I] - p.x[v];
-        const double dL = p.x[L] - p.x[v];
-        const double t = (p.y[I] - p.y[v]) / dI - (p.y[L] - p.y[v]) / dL;
+        const Vertex& pI = p.vertex[I];
+        const Vertex& pL = p.vertex[L];
+        const Vertex& pU = p.vertex[u];
+        const Vertex& pZ = p.vertex[Z];
+        const double dI = pI.x - pV.x;
+        const double dL = pL.x - pV.x;
+        const double t = (pI.y - pV.y) / dI - (pL.y - pV.y) / dL;
         const bool turns = std::fabs(t) < 0.0001 || t < 0;
         const bool leftEnd = dI > 0 && dL > 0 && turns;
         const bool rightEnd = dI < 0 && dL < 0 && turns;
         if (!leftEnd && !rightEnd) continue;
 
-        work.n = n;
-        for (int i = 0; i < n; ++i) {
-            work.x[i] = p.x[i];
-            work.y[i] = p.y[i];
-            work.removed[i] = false;
-        }
+        work = p;
         for (int k = u;; k = (k + 1) % n) {
-            work.removed[k] = true;
+            work.vertex[k].removed = true;
             if (k == Z) break;
         }
         // The strip reaches to the nearer of I and L; the run's far neighbour edge is cut
         // there and its end vertex stays, moved onto the cut line.
-        double xIp = p.x[I], yIp = p.y[I], xLp = p.x[L], yLp = p.y[L];
-        if (p.x[I] != p.x[L]) {
+        Vertex cutI = pI, cutL = pL;
+        if (pI.x != pL.x) {
             if (std::fabs(dI) > std::fabs(dL)) {
-                const double ny = yAt(p.x[u], p.y[u], p.x[I], p.y[I], p.x[L]);
-                work.x[u] = p.x[L];
-                work.y[u] = ny;
-                work.removed[u] = false;
-                xIp = p.x[L];
-                yIp = ny;
+                cutI = pointAt(pU, pI, pL.x);
+                work.vertex[u] = cutI;
             } else {
-                const double ny = yAt(p.x[Z], p.y[Z], p.x[L], p.y[L], p.x[I]);
-                work.x[Z] = p.x[I];
-                work.y[Z] = ny;
-                work.removed[Z] = false;
-                xLp = p.x[I];
-                yLp = ny;
+                cutL = pointAt(pZ, pL, pI.x);
+                work.vertex[Z] = cutL;
             }
         }
-        double xBL, yBL, xTL, yTL, xBR, yBR, xTR, yTR;
-        if (leftEnd) {
-            xBL = p.x[u]; yBL = p.y[u];
-            xTL = p.x[Z]; yTL = p.y[Z];
-            xBR = xIp; yBR = yIp;
-            xTR = xLp; yTR = yLp;
-            strip.xL = p.x[u];
-            strip.xR = xIp;
-        } else {
-            xBL = xLp; yBL = yLp;
-            xTL = xIp; yTL = yIp;
-            xBR = p.x[Z]; yBR = p.y[Z];
-            xTR = p.x[u]; yTR = p.y[u];
-            strip.xL = xLp;
-            strip.xR = p.x[u];
-        }
-        strip.yBL = yBL;
-        strip.yTL = yTL;
-        strip.yBR = yBR;
-        strip.yTR = yTR;
-        const double xL = strip.xL, xR = strip.xR;
+        // cutI and cutL have the same x: that of the cut line.
+        if (leftEnd)
+            strip = Strip{pU, pZ, cutI, cutL};
+        else
+            strip = Strip{cutL, cutI, pZ, pU};
+        const double xL = strip.xL(), xR = strip.xR();
 
         // No other vertex may lie inside the strip, except one on a cut line whose
         // neighbours keep the polygon outside it.
         bool blocked = false;
         for (int m = 0; m < n && !blocked; ++m) {
             if (m == I || m == L || m == u || m == Z) continue;
-            const double xm = p.x[m], ym = p.y[m];
+            const double xm = p.vertex[m].x, ym = p.vertex[m].y;
             if (xm < xL || xm > xR) continue;
-            const double a1 = std::atan2(yBL - ym, xBL - xm);
-            const double a2 = std::atan2(yTL - ym, xTL - xm);
-            const double a3 = std::atan2(yTR - ym, xTR - xm);
-            const double a4 = std::atan2(yBR - ym, xBR - xm);
+            const double a1 = std::atan2(strip.bottomLeft.y - ym, strip.bottomLeft.x - xm);
+            const double a2 = std::atan2(strip.topLeft.y - ym, strip.topLeft.x - xm);
+            const double a3 = std::atan2(strip.topRight.y - ym, strip.topRight.x - xm);
+            const double a4 = std::atan2(strip.bottomRight.y - ym, strip.bottomRight.x - xm);
             const double sum = normaliseAngle(a2 - a1) + normaliseAngle(a3 - a2) +
                                normaliseAngle(a4 - a3) + normaliseAngle(a1 - a4);
             if (std::fabs(sum) <= kPi) continue;
-            const double xNext = p.x[(m + 1) % n];
-            const double xPrev = p.x[(m + n - 1) % n];
+            const double xNext = p.vertex[(m + 1) % n].x;
+            const double xPrev = p.vertex[(m + n - 1) % n].x;
             if (std::fabs(xm - xL) < 0.0001 && classifyOnInterval(xL, xR, xNext) <= 1 &&
                 classifyOnInterval(xL, xR, xPrev) <= 1)
                 continue;
@@ -324,14 +311,10 @@
     WorkPolygon poly, work;
     poly.n = n;
     for (int i = 0; i < n; ++i) {
-        if (direction == 1) {
-            poly.x[i] = y[n - 1 - i] * 1000.0;
-            poly.y[i] = x[n - 1 - i] * 1000.0;
-        } else {
-            poly.x[i] = x[i] * 1000.0;
-            poly.y[i] = y[i] * 1000.0;
-        }
-        poly.removed[i] = false;
+        if (direction == 1)
+            poly.vertex[i] = Vertex{y[n - 1 - i] * 1000.0, x[n - 1 - i] * 1000.0};
+        else
+            poly.vertex[i] = Vertex{x[i] * 1000.0, y[i] * 1000.0};
     }
 
     for (int cycle = 0;; ++cycle) {
@@ -339,18 +322,13 @@
         if (poly.n < 3) break;
         const int r = findRedundantVertex(poly);
         if (r >= 0) {
-            poly.removed[r] = true;
+            poly.vertex[r].removed = true;
             continue;
         }
         Strip strip;
         if (cycle > kMaxCycles || !findStrip(poly, work, strip)) fatalError(" ERROR:ブロック分割 ");
         appendStripPieces(strip, direction, out);
-        poly.n = work.n;
-        for (int i = 0; i < work.n; ++i) {
-            poly.x[i] = work.x[i];
-            poly.y[i] = work.y[i];
-            poly.removed[i] = work.removed[i];
-        }
+        poly = work;
     }
 
     const int count = out.pieceCount;
